The key queries of `InputQueue` treat a code that no event has named in two ways. `Down` and `Velocity` leave `keys_` alone, while `GetAsyncKeyState`, `TakeDownStamps` and `TakeUpStamps` add an entry just by asking. `Apply` is also hard to follow: presses and releases share one branch that keeps testing which of the two it has, and the `since_` rule is spelled in two opposite ways. Please simplify this so that no query adds an entry, and presses and releases read separately. Every query must return what it returns today.

The per-code state lives in `keys_`, a map from code to `KeyState`, and the queries reach it in two styles. `Down` and `Velocity` call `find` and handle a missing entry themselves. `GetAsyncKeyState`, `TakeDownStamps` and `TakeUpStamps` use `operator[]`, which inserts a default `KeyState` when the code has no entry. Comments on `Down` and on the stamp functions point out the difference, which tells me that a reader has to know it, although it serves no purpose.

The insertion has no effect on any answer. A default `KeyState` is up, has no press, has velocity 0 and holds no stamps, which is exactly what a missing entry should mean. The cost is in the reasoning: a query changes the map, and an entry in `keys_` may stand either for a key that produced an event or for a code that somebody merely asked about. Screens poll codes such as `vk::F7` whether or not the key has ever been touched, so this happens in ordinary use.

The rule I want is that only key events add entries, and that a code without an entry reads as the default state. One lookup helper can carry that rule. `Find` takes the map and a code and returns a pointer to the state, or null. Each query then says in its own terms what null means: 0, false or an empty vector. I state the rule in the comment at the top of the file, because it concerns `Apply` as much as the queries.

The helpers have to be free functions in this file, since a new private member would need a declaration in the header. `KeyState` is a private nested type, so a free function cannot spell its name, but a template can deduce it. `Find` therefore takes the map's type as its parameter. `TakeStamps` takes a `std::map<int, State>` and a pointer to member, and the callers, which are members, are allowed to write `&KeyState::downStamps` and `&KeyState::upStamps`.

I considered a smaller step, which is to switch `Down` and `Velocity` to `operator[]` so that all five queries look alike. That gives shorter code, but it spreads the side effect instead of removing it. Another option is a helper that returns a copy of the state or a default one. It would copy both stamp vectors on every `Down` call, and it could not serve the queries that modify the state. A pointer covers both the reading and the taking queries.

`GetAsyncKeyState` needs the most care, because it clears `pressedSince` whatever `from` is. I write the press test as `std::exchange(k->pressedSince, false) && k->lastDownAt >= from`, with the exchange on the left. The flag is then always cleared before the comparison is considered. With the operands the other way round, a press older than `from` would short-circuit the exchange, stay set and show up in a later query, which would change behaviour.

Take the case that a press is stamped 2.0, the key is still held, and the query passes 2.5 as `from`. Today `pressed` is false because 2.0 is not at or after 2.5, the result is `kKeyDown` alone, which is 0x8000, and the flag is cleared on the way out. With the exchange the flag is read as true and cleared, the comparison fails, and the result is again 0x8000. A second query with the default `from` returns 0x8000 in both versions, because the press is spent.

Now take a first query for `vk::F7`, code 118, before any event has named it. The present lines insert an entry for 118 and compute 0 from its default fields. With the new lines `Find` returns null, the function returns 0, and `keys_` stays as it was. `TakeDownStamps(118)` likewise returns an empty vector both ways, but only the present version leaves an entry behind.

In `Apply`, `KeyDown` and `KeyUp` share a case. It computes `down`, stores it, leaves if the event is too old, and then leaves again for a release by returning the result of a void call to `Keep`. Everything after that point applies only to presses, but nothing in the layout says so. Two cases make it plain: a press sets the flag and, if it counts, records the kit stroke, the press, its stamp and its velocity. A release clears the flag and, if it counts, keeps one stamp.

The age rule appears as `e.at < since_` for keys and as `e.at >= since_` for `KitDropped`. I compute it once, as `counts`, before the switch. The boundary is unchanged: an event stamped exactly at `since_` counts in both spellings. The two differ only for a stamp that is not a number, and stamps are times on the clock's timeline, so I do not design for that. The down flag must still be set before `counts` is consulted, because a key held from an earlier screen has to read as held.

For example, with `since_` at 7.0, a press of `vk::Escape` at 6.9 sets `down` and records nothing else, and its release at 7.2 clears `down` and keeps 7.2 in `upStamps`. `TakeUpStamps` then returns a single 7.2, `TakeDownStamps` returns nothing, and `GetAsyncKeyState` returns 0. Both versions give these answers, and splitting the case does not move any assignment across the age check.

Once a missing entry means the default state, `Cleared` no longer needs to overwrite every entry with `KeyState{}`. `keys_.clear()` says the same thing directly. If a kit note had velocity 90 before the event, `Velocity` returns 0 afterwards either way. No pointer can dangle, since the queries call `Pull` first and only then look up the state. `AllUp` must keep its loop, because presses already made still count after it.

Callers should notice nothing, so the existing tests should hold as they are. The cases most worth pinning down are the old press that is spent by a query with a later `from`, an event stamped exactly at `since_`, a release that counts although its press does not, and every query on a code after `Cleared`. The absence of an inserted entry cannot be observed through the public functions, so I would leave it to the comment instead of opening up the class for a test.

@@ -1,7 +1,8 @@
 /*
  * Folds the keyboard's events into per-code key state on every query (Pull), while window events
  * given to Push wait for Next. since_, set by StartScreen, is the moment before which presses,
- * stamps and window events no longer count.
+ * stamps and window events no longer count. Only key events add entries to keys_: a code without
+ * an entry is up and has no press, stamp or velocity to report.
  */
 #include "platform/input_queue.hpp"
 
@@ -10,6 +11,22 @@
 namespace zb {
 
 namespace {
+// The state of `code` in `keys`, or null for a code without an entry.
+template <typename Keys>
+auto* Find(Keys& keys, int code) {
+    const auto k = keys.find(code);
+    return k == keys.end() ? nullptr : &k->second;
+}
+
+// Empties one list of stamps in the state of `code` and returns what it held.
+template <typename State>
+std::vector<double> TakeStamps(std::map<int, State>& keys, int code,
+                               std::vector<double> State::*stamps) {
+    State* const k = Find(keys, code);
+    if (!k) return {};
+    return std::exchange(k->*stamps, {});
+}
+
 // Appends while keeping at most `most` items, dropping the oldest.
 template <typename T>
 void Keep(std::vector<T>& v, const T& x, size_t most) {
@@ -57,28 +74,33 @@
 // The down flag follows every event, but presses, stamps and kit strokes count only at or after
 // since_.
 void InputQueue::Apply(const InputEvent& e) {
+    const bool counts = e.at >= since_;
     switch (e.kind) {
-        case InputKind::KeyDown:
-        case InputKind::KeyUp: {
+        case InputKind::KeyDown: {
             KeyState& k = keys_[e.code];
-            const bool down = e.kind == InputKind::KeyDown;
-            k.down = down;
-            if (e.at < since_) return;
-            if (!down) return Keep(k.upStamps, e.at, kKeptStamps);
+            k.down = true;
+            if (!counts) return;
             if (kit::IsKitCode(e.code)) Keep(kitStrokes_, e, kKeptStrokes);
             k.pressedSince = true;
             k.lastDownAt = e.at;
             k.velocity = e.velocity;
-            return Keep(k.downStamps, e.at, kKeptStamps);
+            Keep(k.downStamps, e.at, kKeptStamps);
+            return;
+        }
+        case InputKind::KeyUp: {
+            KeyState& k = keys_[e.code];
+            k.down = false;
+            if (counts) Keep(k.upStamps, e.at, kKeptStamps);
+            return;
         }
         case InputKind::KitDropped:
-            if (e.at >= since_) Keep(kitStrokes_, e, kKeptStrokes);
+            if (counts) Keep(kitStrokes_, e, kKeptStrokes);
             return;
         case InputKind::AllUp:
             for (auto& [code, k] : keys_) k.down = false;
             return;
         case InputKind::Cleared:
-            for (auto& [code, k] : keys_) k = KeyState{};
+            keys_.clear();
             return;
         default:
             return;
@@ -95,29 +117,28 @@
 // spent.
 uint16_t InputQueue::GetAsyncKeyState(int code, double from) {
     Pull();
-    KeyState& k = keys_[code];
-    const bool pressed = k.pressedSince && k.lastDownAt >= from;
-    const uint16_t v = uint16_t((k.down ? kKeyDown : 0) | (pressed ? kKeyPressedSince : 0));
-    k.pressedSince = false;
-    return v;
+    KeyState* const k = Find(keys_, code);
+    if (!k) return 0;
+    // The exchange comes first, so that a press older than `from` is cleared too.
+    const bool pressed = std::exchange(k->pressedSince, false) && k->lastDownAt >= from;
+    return uint16_t((k->down ? kKeyDown : 0) | (pressed ? kKeyPressedSince : 0));
 }
 
-// find leaves keys_ unchanged for a code never seen.
 bool InputQueue::Down(int code) {
     Pull();
-    const auto k = keys_.find(code);
-    return k != keys_.end() && k->second.down;
+    const KeyState* const k = Find(keys_, code);
+    return k && k->down;
 }
 
-// operator[] adds an entry for an unseen code. At most the latest kKeptStamps stamps come back.
+// At most the latest kKeptStamps stamps come back.
 std::vector<double> InputQueue::TakeDownStamps(int code) {
     Pull();
-    return std::exchange(keys_[code].downStamps, {});
+    return TakeStamps(keys_, code, &KeyState::downStamps);
 }
 
 std::vector<double> InputQueue::TakeUpStamps(int code) {
     Pull();
-    return std::exchange(keys_[code].upStamps, {});
+    return TakeStamps(keys_, code, &KeyState::upStamps);
 }
 
 bool InputQueue::AnyKeyDown() {
@@ -129,8 +150,8 @@
 
 int InputQueue::Velocity(int code) {
     Pull();
-    const auto k = keys_.find(code);
-    return k == keys_.end() ? 0 : k->second.velocity;
+    const KeyState* const k = Find(keys_, code);
+    return k ? k->velocity : 0;
 }
 
 }  // namespace zb
